The differential test of the optimiser always draws the same 60 random circuits from one fixed seed. Trying other circuits, running a longer soak or checking a single reported sample again means changing the source and rebuilding. Let the environment choose: TAMBRIL_DIFF_SEED for the seed, TAMBRIL_DIFF_SAMPLES for the number of circuits, and TAMBRIL_DIFF_ONLY for the one sample to check, which must be the same circuit as in the full run. With none of them set, the test checks what it checks today. A malformed or out-of-range value must fail the test, and a failure report must name the seed.

The differential test seeds a std::mt19937_64 with the literal 20240611 and loops over exactly 60 samples. Both numbers are compiled in, so every run checks the same circuits. That is right for a regression run, but a random test earns most of its value when someone can point it at new inputs, and here that takes a source change and a rebuild. Narrowing the run to one sample is just as awkward.

The single-sample case needs care because one generator feeds all the circuits in turn. MakeRandomCircuit takes rng by reference, so the circuit of sample 17 depends on everything drawn for samples 0 to 16. Starting the loop at 17 would build a circuit from the draws that belong to sample 0, not the one that sample 17 has in the full run. The loop therefore has to draw every circuit and skip only the checking, with a continue placed directly after the draw. Generating small circuits as text is probably cheap next to optimising them, so the wasted draws should not matter.

I considered seeding a separate generator per sample, for instance from the seed plus the sample number, which would make any sample reachable directly. It would also replace all but the first of the 60 circuits that the default run covers today, and I do not want an option to change default coverage silently. Keeping the one sequential generator leaves the default circuits as they are.

The sample number decides more than the circuit. It also selects the gate limit, the wide library and the pair of thresholds through remainders by 5, 3 and 4. Since the loop variable keeps its meaning, a lone sample gets the same options as in the full run. Sample 17, for example, has at most 20 gates, because 17 leaves 2 when divided by 5. It uses the wide library, because 17 leaves 2 when divided by 3. It takes the second threshold pair, 1e-3 and 0.05, because 17 leaves 1 when divided by 4.

Environment variables suit this better than command-line flags, because the test's main function probably comes from the test library and would have to change to accept new flags. The three names share the prefix TAMBRIL_DIFF_, so an unrelated variable is unlikely to alter a run by accident. The defaults live in a small DifferentialSettings struct: seed 20240611, 60 samples, and -1 for "check every sample".

Bad input is the main risk. A test that quietly falls back to its defaults, or loops zero times, reports success without having done what was asked. So ReadSetting returns an AssertionResult, and the test asserts on it before it draws anything. I parse with std::from_chars because it skips no white space, accepts no plus sign, rejects a minus sign for the unsigned seed and reports overflow. Requiring the parse to stop at the end of the text rejects trailing characters as well. std::atoi would turn "5x" into 5 and "abc" into 0, which is exactly the silent behaviour I want to avoid.

Each setting has its own lower limit: 0 for the seed and for the lone sample, 1 for the sample count. The lone sample must also be below the sample count, otherwise the loop would skip every circuit and pass with nothing checked. An ASSERT_LT covers that. It means that checking sample 150 again needs TAMBRIL_DIFF_SAMPLES above 150 as well, which is natural, since the run that reached sample 150 needed it too.

Take TAMBRIL_DIFF_SEED=7 with TAMBRIL_DIFF_ONLY=17. Under the present lines both variables are ignored: the generator starts from 20240611 and all 60 samples are checked. Under the new lines the generator starts from 7, 60 circuits are drawn and only sample 17 is checked. With TAMBRIL_DIFF_SAMPLES=0 the present lines again check 60 circuits, while the new lines fail at once with a message that quotes "0" and gives 1 as the smallest value accepted.

The failure report has to change along with this. Today the trace starts with the sample number, followed by the netlist and the library, and that number identifies a circuit only because the seed is fixed. Once the seed can vary, the sample number alone is ambiguous. The trace therefore puts the seed in front of it, and those two numbers are what someone copies into the environment to repeat the case. When the sample count was raised as well, it has to be set high enough again.

The parser deserves a test of its own, since a mistake there would weaken the differential test without anyone noticing. ReadSetting takes the text rather than the variable's name, so its test passes strings directly and leaves the process environment alone. It should pin down that a null pointer keeps the default, that "200" replaces it, and that the empty string, "0", "-3", "+5", " 5", "5x", "2.5" and a number too large for an int are refused with the old value kept. The largest 64-bit seed should be accepted too, because the seed's range is wider than that of the other two settings.

@@ -1,8 +1,11 @@
 // Tests of the optimiser: a bit-exact differential test against the record-based oracle in
 // reference_optimizer.h on random circuits, and small hand-worked circuits whose expected
 // numbers are derived here from the formulas.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -165,17 +168,51 @@
 
 // ---- Differential test -------------------------------------------------------------------------
 
+// Which random circuits the differential test checks, settable from the environment:
+//   TAMBRIL_DIFF_SEED     the seed they are drawn from
+//   TAMBRIL_DIFF_SAMPLES  how many are drawn
+//   TAMBRIL_DIFF_ONLY     the one sample to check, numbered as in the failure report
+struct DifferentialSettings {
+  std::uint64_t seed = 20240611;
+  int samples = 60;
+  int only = -1;  // -1 checks every sample
+};
+
+// Puts the number in `text` into `value`; a null `text` (an unset variable) leaves it as it is.
+// Fails, `value` unchanged, when `text` is anything but a whole number of at least `least`.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* text, Number least, Number& value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) {
+    return testing::AssertionFailure() << '"' << text << "\" is not a whole number from " << least
+                                       << " up, or is too large";
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(OptimizerDifferential, StepsAndWholeRunsMatchTheReferenceBitForBit) {
   const double kThresholds[][2] = {{5e-6, 0.01}, {1e-3, 0.05}, {0.0, 0.002}, {1e-5, 1e-4}};
-  std::mt19937_64 rng(20240611);
-  for (int sample = 0; sample < 60; ++sample) {
+  DifferentialSettings settings;
+  ASSERT_TRUE(ReadSetting(std::getenv("TAMBRIL_DIFF_SEED"), std::uint64_t{0}, settings.seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("TAMBRIL_DIFF_SAMPLES"), 1, settings.samples));
+  ASSERT_TRUE(ReadSetting(std::getenv("TAMBRIL_DIFF_ONLY"), 0, settings.only));
+  ASSERT_LT(settings.only, settings.samples) << "TAMBRIL_DIFF_ONLY names a sample never drawn";
+  std::mt19937_64 rng(settings.seed);
+  for (int sample = 0; sample < settings.samples; ++sample) {
     RandomCircuitOptions options;
     options.maxGates = sample % 5 == 0 ? 60 : 20;
     options.wideLibrary = sample % 3 == 2;
+    // Drawn even when skipped: every circuit depends on the draws before it.
     const RandomCircuit random = MakeRandomCircuit(rng, options);
+    if (settings.only >= 0 && sample != settings.only) continue;
     const double inner = kThresholds[sample % 4][0];
     const double outer = kThresholds[sample % 4][1];
-    SCOPED_TRACE("sample " + std::to_string(sample) + "\n" + random.netlist + random.library);
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", sample " + std::to_string(sample) +
+                 "\n" + random.netlist + random.library);
 
     // Step by step: every field after every step.
     Circuit steps(random.library, random.netlist, inner, outer);
@@ -230,6 +267,21 @@
     EXPECT_EQ(Lines(program.log).size(), static_cast<size_t>(expected.iterations + 3));
     if (testing::Test::HasFailure()) return;  // one circuit's report is enough
   }
+}
+
+TEST(ReadSetting, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  int value = 60;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+  EXPECT_EQ(value, 60);
+  for (const char* text : {"", "0", "-3", "+5", " 5", "5x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 60);
+  }
+  EXPECT_TRUE(ReadSetting("200", 1, value));
+  EXPECT_EQ(value, 200);
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(ReadSetting("18446744073709551615", std::uint64_t{0}, seed));
+  EXPECT_EQ(seed, UINT64_MAX);
 }
 
 // With one path every multiplier is 1, so the inverter minimises
